When a hit on a variant actor has a surprising result, nothing shows what the event hook did with it. A hit can be ignored outright, and the hit's class may be rewritten on the way, yet both happen silently. Add an opt-in trace that writes one stderr line per hit. It should give the object, type id, source, variant, damage and outcome, plus the hit points, class and state before and after. Setting the environment variable TRACE_ACTOR_HITS turns it on. Unset, empty or "0" keeps it off, and game behaviour must stay the same either way.

The hook hands the hit to take_damage and returns at once when that gives false. The comment there says this happens for variant 12 in state 26. Nothing is reported on that path, so from outside, an ignored hit looks the same as a hook that never ran, apart from the alert and any retargeting done before take_damage. Hits that do go through are no easier to follow, because the hit record's class may be rewritten, as the comment above the hook says. By the time the reaction is chosen, the incoming class has probably been replaced in the record.

A useful trace therefore needs values from two moments. I take a small snapshot just before take_damage, holding the hit points, the class in the record, the state, the variant index and the variant byte. The matching "after" values are read from memory when the line is printed. The variant index and byte belong in the snapshot because they decide how damage applies, and a state start might touch those bytes later. I have not checked whether it does, and the snapshot makes the question irrelevant.

I considered printing separate messages inside take_damage and the reaction code. That would scatter the output over many branches, and a reader would have to join several lines to understand one hit. A single line with before and after pairs answers the usual questions directly. It also leaves the damage rules alone, which matters because their order and their special cases are the behaviour of the game.

There are two places to print. The first is the early return, where the outcome is "dropped". The second is just after the reaction has been chosen and before the force is read. The second has to come before the push test, because that test returns early when there is no push, no source or no positive force, and printing after it would lose those hits. The outcome there comes from the Damage flags: "killed" when the hit is flagged as taking the last points, "dead" when only the dead flag is set, and "alive" otherwise.

Take a hit with damage 768 and class 0x200 on a variant 12 actor that has 5120 points and is in state 26. Today the hook returns and leaves no output. With the trace on, the line contains "damage 768 points 5120 -> 5120 class 200 -> 200 state 26 -> 26: dropped", provided the drop leaves the points alone, as it probably does. If the same actor is in state 4, the hit probably leaves 4352 points. The line then reads "points 5120 -> 4352" and ends in "alive", and a rewritten class shows up as a different second number.

The trace must be off by default, since a busy scene can produce many hits. I read TRACE_ACTOR_HITS once through a function-local static, so later hits cost only a boolean test and the few loads of the snapshot. An unset variable, an empty value and "0" all mean off, and any other value means on. Changing the variable while the program runs has no effect after the first hit, which is acceptable for a debugging switch.

Game state is the main risk, and the helpers are written to avoid it. They take rdram as const and do not receive ctx at all, so they cannot write game memory or disturb a register. That matters for f0, which carries the knock-back angle when the hit pushes the actor. Hit points are printed as the raw word, which brain_records.hpp describes as 24.8 fixed point. I keep them raw because damage is subtracted in the same unit.

A test should run the same hit with the trace off and on and compare RDRAM and the context afterwards, expecting them to be identical. Because the switch is read once, the two runs need separate processes. With the trace on, it should expect exactly one line for a dropped hit, a killing hit, a hit on a corpse and a hit without a source. With the variable set to "0", it should expect no trace line.

@@ -4,6 +4,9 @@
 // reaction; with it the choice of the death state and of a hit animation.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "../math/game_math.hpp"
@@ -350,6 +353,44 @@
     return false;
 }
 
+// The hit trace is on when TRACE_ACTOR_HITS is set to anything but an empty string or "0".
+// The variable is read once, at the first hit.
+bool hit_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_ACTOR_HITS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What the hit finds before any damage is taken, kept for the trace line.
+struct HitBefore {
+    std::int32_t points;
+    std::uint32_t cls;
+    std::int8_t state;
+    std::int8_t index;
+    std::int8_t variant;
+};
+
+HitBefore hit_before(const std::uint8_t* rdram, std::uint32_t actor, std::uint32_t record) {
+    const std::int8_t index = variant_index(rdram, actor);
+    return {hit_points(rdram, actor), load_u32(rdram, record + hit_class), state_of(rdram, actor), index,
+            load_s8(rdram, actor + brain::state_bytes + static_cast<std::uint32_t>(index))};
+}
+
+// Writes one line for the hit to stderr. It only reads game memory, so the hit plays out the
+// same with the trace on or off.
+void trace_hit(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t actor, std::uint32_t record,
+               const HitBefore& before, const char* outcome) {
+    if (!hit_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "actor hit: obj %08X type %d source %08X variant %d (index %d) damage %d points %d -> %d "
+                 "class %X -> %X state %d -> %d: %s\n",
+                 obj, load_u16(rdram, obj + object::type_id), load_u32(rdram, record + hit_source), before.variant,
+                 before.index, load_s32(rdram, record + hit_damage), before.points, hit_points(rdram, actor),
+                 before.cls, load_u32(rdram, record + hit_class), before.state, state_of(rdram, actor), outcome);
+}
+
 }  // namespace
 
 // a0 object, a1 actor, a2 hit record (its class may be rewritten). f0: the knock-back angle
@@ -382,8 +423,12 @@
     }
 
     Damage d;
+    const HitBefore before = hit_before(rdram, actor, record);
     // This ends the hit early only for variant 12 in state 26.
-    if (!take_damage(rdram, ctx, obj, actor, record, d)) return;
+    if (!take_damage(rdram, ctx, obj, actor, record, d)) {
+        trace_hit(rdram, obj, actor, record, before, "dropped");
+        return;
+    }
 
     // A corpse, or an actor whose animation has finished, is silent unless the hit took points
     // from it.
@@ -447,6 +492,9 @@
         push = react_alive(rdram, ctx, obj, actor, record, cls);
     }
 
+    // Traced before the push test below, which returns early for most hits.
+    trace_hit(rdram, obj, actor, record, before, d.killed ? "killed" : d.dead ? "dead" : "alive");
+
     const float force = vexo::load_f32(rdram, record + hit_force);
     // A push also needs a source and a force above 0; a NaN force fails. The vector points from
     // the source to the object.
